When section packing moves surplus segments into a shared section, it looks at how many sections the file has and never at how many bytes the shared section receives. A section's size and offsets are 32-bit, so enough packed bytes make positions wrap, and relocations then land at wrong offsets without any complaint. Packing should respect that limit. A segment that its shared section has no room for should keep its own section, while older packable segments are still considered. If the file then still has too many sections, it should stay untouched. Packing of files within the limit must not change.

The selection loop in packSurplusSections walks the segment list from the newest end and chooses packable segments until the number of sections is within sectionLimit. For each shared section it remembers a single flag in sharedUsed, which says whether the section has been opened and therefore costs one. It never asks a segment for its length. The decision is purely about section counts, although what it decides is where bytes go.

This matters because everything about a position in a section is uint32_t. In appendPacked, base is a uint32_t, and a relocation is moved to base + relocation.offset in the same width. Once a shared section receives more than 0xFFFFFFFF bytes, its position either wraps or, if the chunk pool refuses such a write, packing fails halfway through. I have not checked which of the two the block write does. Neither is acceptable at a point where segments have already been moved out of the list.

The existing check does not help with wrapping. It compares shared.getPosition() - base with the packed length, and that subtraction is modular. Take two packable segments of 0x90000000 bytes each for one shared section. The older one gets base 0 and the newer one gets base 0x90000000. The end should be 0x120000000, but in 32 bits it reads 0x20000000. Subtracting the base gives 0x90000000 again, so the check passes and the relocations of the newer segment are added at offsets that may wrap as well.

The right place to prevent this is the selection loop, because at that point nothing has been touched yet. I could instead throw from appendPacked when the end does not fit, but that would report an internal error for an input that breaks no contract, and it would do so with the list half emptied. Deciding during selection lets a segment without room simply keep its own section, and the existing return for a file that still exceeds sectionLimit covers the rest.

To decide there, I need the exact length of the shared section before it exists. Selection goes from newest to oldest, while the copying loop runs in creation order, so each newly chosen segment lies in front of all those chosen before it. The first segment chosen for a shared section is therefore the last one in it, and no padding follows it. Every older one is followed by padding up to the next multiple of the alignment. The total is the plain length of the newest segment plus the rounded lengths of the others, and I can accumulate it as I go.

A small example shows that this matches the copying. With an alignment of 4, suppose a segment of 6 bytes is created first and one of 10 bytes second. Copying puts the first at 0, pads to 8, and ends the second at 18. The planned size starts at 10 for the newer segment, then adds 6 rounded up to 8, which also gives 18. Rounding every length would have been simpler, but it would turn away a section whose last segment ends just below the limit.

The sum is kept in uint64_t, so neither the rounding nor the addition can wrap before the comparison. For the two segments of 0x90000000 bytes, the newer one is planned at 0x90000000. The older one would bring the total to 0x120000000, which is above 0xFFFFFFFF, so planPacked returns false and leaves the plan as it was. The loop then continues with the next older segment, which may be smaller or may belong to another shared section.

The section count needs some care. A shared section costs one when its first segment is accepted, so I read the used flag before planning and increment sections only after planning succeeds. A first segment always succeeds, because its length is itself a uint32_t. A refused segment must not reach the lines that mark it as chosen and decrement sections, and the continue ensures that.

The per-section record can also hold the pointer to the shared section once it is made, which replaces the separate vector of TSegment pointers. Both vectors were indexed by target - 1 and described the same thing, so one sharedPlan per shared section is easier to follow than two parallel arrays plus a third for the sizes. I also rewrite the check in appendPacked to add in 64 bits, so that it would notice a wrapped position instead of cancelling it out.

One limitation remains acceptable. The choice stays greedy from the newest end, so a very large new segment can take room that many small older ones could have shared. If the file then still has more sections than sectionLimit, the function returns 0 and the file stays as it is. Looking for the best combination would complicate the newest-first order for an extremely rare case.

For ordinary sizes planPacked always succeeds, so the same segments are chosen, in the same order and with the same count, and the existing expectations on the returned count should hold. Tests should pin that down with mixed lengths, including an empty segment, and with two shared sections, checking the bases and the returned count. The overflow case itself needs several gigabytes of section data, so it probably belongs in a test that is run only on request. There the older segment must keep its own section, and a file that still exceeds the limit must keep its list unchanged.

@@ -4,6 +4,7 @@
 
 #include "cvxcgen/backend/backendError.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace cvx::cgen {
@@ -23,13 +24,38 @@
   return code == 0 ? 16 : 1u << (code - 1);
 }
 
+// The most bytes a section can hold: its size and the offsets into it are 32-bit.
+constexpr uint64_t sectionRoom = std::numeric_limits<uint32_t>::max();
+
+// What one shared section is to hold: whether any segment is chosen for it, the bytes that the
+// chosen ones take there (padding between them included), and the section once it is made.
+struct sharedPlan {
+  bool used = false;
+  uint64_t bytes = 0;
+  TSegment* section = nullptr;
+};
+
+// Plans a segment of `length` bytes in front of those planned already, which are all newer.
+// False, with the plan as it was, when the shared section has no room for it.
+bool planPacked(sharedPlan& plan, uint32_t length, uint32_t alignment) {
+  // The newest segment ends the section; each older one is padded up to the segment after it.
+  uint64_t bytes = length;
+  if (plan.used) bytes = plan.bytes + (bytes + alignment - 1) / alignment * alignment;
+  if (bytes > sectionRoom) return false;
+  plan.used = true;
+  plan.bytes = bytes;
+  return true;
+}
+
 void appendPacked(TSegment& shared, TSegment& packed,
                   std::unordered_map<const ISegment*, packedPlace>& places) {
   uint32_t alignment = alignmentOf(shared.getCharacteristics());
   while (shared.getPosition() % alignment != 0) shared.emitByte(0);
   uint32_t base = shared.getPosition();
   packed.getRawData().forEachChunk([&](std::span<const std::byte> bytes) { shared.emitData(bytes); });
-  backendAssert(shared.getPosition() - base == packed.getRawDataLength(), "packed section lost bytes");
+  // In 64 bits, so that a position that wrapped does not pass.
+  backendAssert(uint64_t{base} + packed.getRawDataLength() == shared.getPosition(),
+                "packed section lost bytes");
   for (const Relocation& relocation : packed.getRelocations())
     shared.addRelocation({relocation.entity, base + relocation.offset, relocation.type});
   places.emplace(&packed, packedPlace{&shared, base});
@@ -51,18 +77,20 @@
   std::vector<segmentPointer>& list = objectFile.segmentList();
   if (list.size() <= sectionLimit) return 0;
 
-  // Newest first: each packed segment saves a section, each shared section made costs one.
+  // Newest first: each packed segment saves a section, each shared section made costs one. A
+  // segment that its shared section has no room for keeps its own.
   std::vector<bool> chosen(list.size(), false);
-  std::vector<bool> sharedUsed(objectFile.sharedSections().size(), false);
+  std::vector<sharedPlan> plans(objectFile.sharedSections().size());
   std::size_t sections = list.size();
   uint32_t packedCount = 0;
   for (std::size_t i = list.size(); i-- > 0 && sections > sectionLimit;) {
     uint8_t target = list[i]->getPackTarget();
     if (target == 0) continue;
-    if (!sharedUsed[target - 1]) {
-      sharedUsed[target - 1] = true;
-      ++sections;
-    }
+    sharedPlan& plan = plans[target - 1];
+    const uint32_t alignment = alignmentOf(objectFile.sharedSections()[target - 1].characteristics);
+    const bool alreadyUsed = plan.used;
+    if (!planPacked(plan, list[i]->getRawDataLength(), alignment)) continue;
+    if (!alreadyUsed) ++sections;
     chosen[i] = true;
     --sections;
     ++packedCount;
@@ -71,7 +99,6 @@
 
   std::vector<segmentPointer> rearranged;
   rearranged.reserve(sections);
-  std::vector<TSegment*> shared(objectFile.sharedSections().size(), nullptr);
   std::unordered_map<const ISegment*, packedPlace> places;
   places.reserve(packedCount);
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -80,12 +107,13 @@
       continue;
     }
     uint8_t target = list[i]->getPackTarget();
-    if (!shared[target - 1]) {
+    sharedPlan& plan = plans[target - 1];
+    if (!plan.section) {
       const ObjectFile::sharedSection& kind = objectFile.sharedSections()[target - 1];
       rearranged.push_back(objectFile.newSegment(kind.name, kind.characteristics, 0));
-      shared[target - 1] = rearranged.back().get();
+      plan.section = rearranged.back().get();
     }
-    appendPacked(*shared[target - 1], *list[i], places);
+    appendPacked(*plan.section, *list[i], places);
     objectFile.retire(std::move(list[i]));
   }
   list = std::move(rearranged);
